In the frame file tests, a Pick answer that reaches the wrong kind of dialog is silently treated as a cancel, and a queued dialog answer that goes unused passes unnoticed. Both should fail the test with a message saying what happened, so cancel checks cannot pass by accident.

Pick queues a function that casts the opened dialog to dialogs::TEmptyDialog and returns QDialog::Rejected when the cast gives null or when row is negative. The two cases share one condition, so the frame sees a plain cancel either way. A negative row is a deliberate cancel, but a null cast means that the command opened a dialog the test did not expect. The second silent case is an answer that is never taken. ScriptedPrompts::Exec pops a function from Dialogs only when a dialog is run, so if the command opens nothing, the answer just stays in the queue. A test which expects that cancelling changes nothing then passes, because nothing happened at all.

I split the condition in Pick. The null cast reports a failure and still returns Rejected, so the frame gets a valid result and the command can finish. QFAIL does not fit here, because it contains a bare return and the function returns int, so I call QTest::qFail directly. For the unused answers I give Played a destructor that looks at Prompts.Dialogs. A check after each command would also work, but it is easy to forget in the next test, whereas the destructor covers any test that builds a Played.

The destructor body runs before the RealFrame part is destroyed, so Prompts is still alive. A test that has already failed may have returned before its command ran, and a leftover answer is then only a consequence. The destructor therefore stays silent when QTest::currentTestFailed() is true. Offered is still left alone on both early returns, and the comment in Pick has to say that the wrong type is now a failure.

Take Pick(-1, 0) followed by a command that opens a QFileDialog titled "Open". Today the function returns Rejected and nothing is reported. With the change it returns the same value, but the test fails with: Pick expected a TEmptyDialog, got QFileDialog "Open". If the command opens no dialog, Dialogs still has size 1 when Played goes, which passes today and then fails with a message giving the count 1. The existing tests should each use up the answers they queue, so they should keep passing.

@@ -36,6 +36,14 @@
 // pasting, and with readers that turn the board and clock into values a test can compare.
 struct Played : frame_test::RealFrame {
     Played() : RealFrame(99) {}
+    // An answer still queued at the end means that a dialog the test counted on never opened. After
+    // an earlier failure it is only a consequence, so nothing is added then.
+    ~Played()
+    {
+        if (!Prompts.Dialogs.empty() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QString("Dialog answers queued but never used: %1").arg(Prompts.Dialogs.size())),
+                         __FILE__, __LINE__);
+    }
     // Moves the tick source on by the whole span in milliseconds and then gives the frame a single
     // tick, so the clock must work from elapsed time and not count ticks: Seconds(310) is one tick
     // 310000 ms later and reads 0:05:10.
@@ -57,8 +65,14 @@
         // before that command. It captures this, so the rig must still be alive then.
         Prompts.Dialogs.push_back([this, row, column](QDialog& d) {
             auto* dialog = qobject_cast<dialogs::TEmptyDialog*>(&d);
-            // A dialog of another type is cancelled like a negative row. Both leave before Offered
-            // is touched, so the list from an earlier dialog stays in it.
+            // A dialog of another type fails the test and is cancelled, so the command can finish.
+            // Like a negative row it leaves before Offered is touched, so the list from an earlier
+            // dialog stays in it.
+            if (!dialog) {
+                const QString type = QString::fromLatin1(d.metaObject()->className());
+                QTest::qFail(qPrintable(QString("Pick expected a TEmptyDialog, got %1 \"%2\"").arg(type, d.windowTitle())),
+                             __FILE__, __LINE__);
+            }
             if (!dialog || row < 0)
                 return int(QDialog::Rejected);
             Offered.clear();
